The pin on an event's map is titled from the geocoded place alone. When the address matches a plain street address, the pin shows just the street or the town, although the event's venue has a name. Learners should see the venue's name on the pin when the geocoder has no name of its own for the place. Places that do have a name keep it.

`showPlacemark` makes the pin directly from `places.front()`, so the title depends entirely on what the geocoder returned. `MapPlacemark` titles itself with the place's name, else its street, else its locality. A venue address is often an ordinary street address, and for those a geocoder probably returns either no name or the street repeated as the name. The pin then says where the building is but not which venue it is, while the event the cell holds in `event_` has a venue that may carry a `venueName`.

The smallest fix is to fill in the placemark's `name` before the pin is made, because `MapPlacemark` already gives the name precedence. No new annotation type is needed, and its subtitle includes the street when the street is not the title, so the address stays on the annotation. I do this in `showPlacemark` and not in the geocoder's completion, since the gallery calls `showPlacemark` directly and should get the same pin. Reading `event_` at that moment is also safer than capturing a name when the request starts: if two events share an address, an answer to the earlier request still passes the `geocodedAddress_` check, and the pin should then name the event shown now.

Take a place with no name, the thoroughfare "Seestrasse 12" and the locality "Zürich", for a venue named "Main campus". Today the pin's title is "Seestrasse 12"; with the change it is "Main campus", and the street moves to the subtitle. If the place's name is also "Seestrasse 12", the title today is the same street, so I treat that name as missing and the result is again "Main campus". A place named "Congress Centre" on that street keeps "Congress Centre", because the geocoder then knows something more specific than the street.

A name made of blanks says nothing, so I treat it as absent on both sides: a blank place name gives way to the venue's name, and a blank venue name never replaces anything. Without an event, a venue or a usable venue name, the placemark goes through unchanged and the title is what it is today. The helper takes the placemark by value, so the caller's `places` vector is not modified, and the location is not touched, so the region is still centred on the same coordinate. The map's text description lists pin titles, so it changes in the cases where the title does.

Tests should pin down the title for a place without a name, for one whose name equals its thoroughfare, and for one with a distinct name, each with a named venue. A further case with a blank `venueName` should still give the street. It is also worth configuring two events with the same address and different venue names, and checking that the pin carries the second name. What `venue()` returns if the event is deleted while the geocoder is working still has to be checked; the helper handles an empty result.

@@ -15,6 +15,28 @@
 #include "Zova/kit/ViewHelpers.hpp"
 
 namespace zova {
+
+namespace {
+
+// Whether there is something to read in the text: blanks alone do not count.
+bool hasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The place as the event's pin shows it: one without a name of its own (none, a blank one, or
+// just its street again) takes the venue's name, when the venue has one. The pin's title is the
+// place's name, and its street then goes to the subtitle.
+platform::Placemark placeForPin(platform::Placemark place, const std::shared_ptr<NUVTrainingEvent>& event) {
+    bool hasOwnName = hasText(place.name) && place.name != place.thoroughfare;
+    if (hasOwnName) return place;
+    std::shared_ptr<NUVTrainingEventVenue> venue = event ? event->venue() : nullptr;
+    if (!venue) return place;
+    std::optional<std::string> venueName = venue->venueName();
+    if (hasText(venueName)) place.name = venueName;
+    return place;
+}
+
+}  // namespace
 
 EventMapCell::EventMapCell() : EventMapCell(platform::Rect{}) {}
 
@@ -75,7 +97,8 @@
     // A late answer for a venue the cell no longer shows.
     if (address != geocodedAddress_) return;
     if (places.empty() || !places.front().location) return;
-    auto pin = std::make_shared<platform::MapPlacemark>(places.front());
+    // Named after the event shown now: an earlier one at the same address may have asked.
+    auto pin = std::make_shared<platform::MapPlacemark>(placeForPin(places.front(), event_));
     mapView_->setRegion(platform::CoordinateRegion::withDistances(places.front().location->coordinate(), RegionMetres, RegionMetres),
                         false);
     // Two answers for the same address (configured twice) leave one pin.
